In the users-and-roles catalogue, a role granted to a user shows up among the tables that user holds rights on, because role grants are stored in the same system table as ordinary privileges. The membership then also appears as if it were a right on that "table". The same happens under a role that has itself been granted another role. Role memberships should stay out of the table and rights lists of both users and roles, even when a role and a table share a name. Ordinary privileges must be listed as before, since administrators read these lists to see who can touch which data.

URelations selects the distinct pairs of RDB$USER and RDB$RELATION_NAME from RDB$USER_PRIVILEGES, and its only condition is that RDB$USER matches the current user. That table does not hold object privileges alone. As the comment above MemberOf says, a role grant is a row of kind 'M' whose RDB$RELATION_NAME holds the role name. URelations never looks at RDB$PRIVILEGE, so it returns the role name as if it were a table. URPrivileges then takes that name from its master row and lists the 'M' row as a right.

Take a user BOB with SELECT on ORDERS and membership in a role CLERK. The stored rows are BOB, 'S', ORDERS and BOB, 'M', CLERK. URelations currently returns both CLERK and ORDERS, and when CLERK is the current row, URPrivileges shows one right of kind 'M'. With RDB$PRIVILEGE <> 'M' in the WHERE clause, URelations returns ORDERS alone, and CLERK no longer appears as a table. The membership is not lost, because MemberOf exists to list the roles granted to the current user.

Filtering the table list is not enough by itself. Suppose ANNA holds SELECT on a table ORDERS and is also a member of a role named ORDERS. URelations yields a single ORDERS row because of DISTINCT, and that row is legitimate with or without the new condition. URPrivileges, however, matches only on the user and relation names, so today it returns two rows for it, one of kind 'S' and one of kind 'M'. The second has nothing to do with the table. URPrivileges therefore needs the same condition, after which it returns only the 'S' row.

The role chain has the same hole. RoleRelation looks up the role as a grantee through :RDB$ROLE_NAME, and RRPrivileges lists the rights for the current pair. From Firebird 4 on, a role can be granted to another role, which gives an 'M' row with a role name in RDB$USER. That row currently puts the granted role among the tables of the receiving role. I apply the condition to both queries, so the two chains keep following the same rule. The grant remains reachable through MembersOf, whose comment describes it as listing the grantees that hold the current role.

I considered restricting the queries by object type, for example to relations only. That would do more than remove memberships: it would also drop rows for other kinds of object, such as EXECUTE on a procedure, which the present queries return. Anyone who relies on seeing those would lose them. Testing the privilege kind removes exactly the rows that are memberships, and it uses the same marker that the membership queries are described by. I also prefer doing this in SQL to a filter event on the datasets, because the detail queries take their parameters from the master's rows, and those rows should be right as soon as they are fetched.

The selected columns, their order and the parameter names all stay as they are, so the master-detail links and any code that reads the fields keep working. The literal 'M' does not disturb the named parameters, since the parser that replaces them leaves strings alone. A user whose only grants are memberships now gets an empty URelations. URPrivileges then has no master row to follow, which probably gives an empty list just as for any empty master, but that is worth checking. A position saved on a role name that is no longer listed does no harm, because SetPosition does not treat a missing row as an error.

A test should set up BOB's two grants and expect URelations to hold ORDERS but not CLERK, while MemberOf still holds CLERK. The shared name ORDERS deserves its own case, expecting one table row and only the 'S' right beneath it. On a server that allows it, granting one role to another should leave RoleRelation without the granted role and MembersOf with the receiving one. An EXECUTE grant on a procedure should still appear, which guards against the condition being made too broad later.

@@ -25,13 +25,29 @@
     Users = addQuery({QStringLiteral("Users"), QStringLiteral("UserSrc"), {}, {QStringLiteral("RDB$USER")},
                   {QStringLiteral("SELECT DISTINCT RDB$USER"), QStringLiteral("FROM   RDB$USER_PRIVILEGES RUP"), QStringLiteral("WHERE NOT EXISTS"), QStringLiteral("       ( SELECT DISTINCT RDB$ROLE_NAME FROM RDB$ROLES ROL"), QStringLiteral("         WHERE  ROL.RDB$ROLE_NAME = RUP.RDB$USER )")}});
     UserSrc = source(QStringLiteral("UserSrc"));
+    // Role grants are rows of the same table, with the role name in RDB$RELATION_NAME. The
+    // condition on 'M' keeps those names from being listed as tables; MemberOf lists them.
     URelations = addQuery({QStringLiteral("URelations"), QStringLiteral("URelationsSrc"), QStringLiteral("UserSrc"), {},
-                  {QStringLiteral("SELECT DISTINCT  RDB$USER,"), QStringLiteral("                 RDB$RELATION_NAME"), QStringLiteral("FROM   RDB$USER_PRIVILEGES"), QStringLiteral("WHERE  RDB$USER =:RDB$USER")}});
+                  {QStringLiteral("SELECT DISTINCT  RDB$USER,"),
+                   QStringLiteral("                 RDB$RELATION_NAME"),
+                   QStringLiteral("FROM   RDB$USER_PRIVILEGES"),
+                   QStringLiteral("WHERE  RDB$USER =:RDB$USER AND"),
+                   QStringLiteral("       RDB$PRIVILEGE <> 'M'")}});
     URelationsSrc = source(QStringLiteral("URelationsSrc"));
     // Both parameters name columns of the current URelations row, so only the current user's
     // rights on the current table are listed.
+    // A role may bear the name of a table, so membership rows have to be left out here as well:
+    // the names alone would match the grant of such a role.
     URPrivileges = addQuery({QStringLiteral("URPrivileges"), QStringLiteral("URPrivilegesSrc"), QStringLiteral("URelationsSrc"), {},
-                  {QStringLiteral("SELECT DISTINCT RDB$USER,"), QStringLiteral("       RDB$PRIVILEGE,"), QStringLiteral("       RDB$GRANT_OPTION,"), QStringLiteral("       RDB$RELATION_NAME,"), QStringLiteral("       RDB$GRANTOR"), QStringLiteral("FROM RDB$USER_PRIVILEGES"), QStringLiteral("WHERE RDB$USER=:RDB$USER AND"), QStringLiteral("      RDB$RELATION_NAME =:RDB$RELATION_NAME")}});
+                  {QStringLiteral("SELECT DISTINCT RDB$USER,"),
+                   QStringLiteral("       RDB$PRIVILEGE,"),
+                   QStringLiteral("       RDB$GRANT_OPTION,"),
+                   QStringLiteral("       RDB$RELATION_NAME,"),
+                   QStringLiteral("       RDB$GRANTOR"),
+                   QStringLiteral("FROM RDB$USER_PRIVILEGES"),
+                   QStringLiteral("WHERE RDB$USER=:RDB$USER AND"),
+                   QStringLiteral("      RDB$RELATION_NAME =:RDB$RELATION_NAME AND"),
+                   QStringLiteral("      RDB$PRIVILEGE <> 'M'")}});
     URPrivilegesSrc = source(QStringLiteral("URPrivilegesSrc"));
     // In Firebird a role grant is a privilege row of kind 'M' whose RDB$RELATION_NAME holds the
     // role name. This lists the roles granted to the current user.
@@ -43,11 +59,26 @@
     RolesSrc = source(QStringLiteral("RolesSrc"));
     // Here the role is the grantee: its name stands in the RDB$USER column, matched to
     // :RDB$ROLE_NAME from the current Roles row.
+    // From Firebird 4 on a role can be granted to a role; such 'M' rows name no table either,
+    // and MembersOf shows them under the granted role.
     RoleRelation = addQuery({QStringLiteral("RoleRelation"), QStringLiteral("RoleRelationsSrc"), QStringLiteral("RolesSrc"), {},
-                  {QStringLiteral("SELECT DISTINCT  RDB$USER,"), QStringLiteral("                 RDB$RELATION_NAME"), QStringLiteral("FROM   RDB$USER_PRIVILEGES"), QStringLiteral("WHERE  RDB$USER =:RDB$ROLE_NAME")}});
+                  {QStringLiteral("SELECT DISTINCT  RDB$USER,"),
+                   QStringLiteral("                 RDB$RELATION_NAME"),
+                   QStringLiteral("FROM   RDB$USER_PRIVILEGES"),
+                   QStringLiteral("WHERE  RDB$USER =:RDB$ROLE_NAME AND"),
+                   QStringLiteral("       RDB$PRIVILEGE <> 'M'")}});
     RoleRelationsSrc = source(QStringLiteral("RoleRelationsSrc"));
+    // As in URPrivileges, a granted role with the name of the current table is no right on it.
     RRPrivileges = addQuery({QStringLiteral("RRPrivileges"), QStringLiteral("RRPrivilegesSrc"), QStringLiteral("RoleRelationsSrc"), {},
-                  {QStringLiteral("SELECT DISTINCT RDB$USER,"), QStringLiteral("       RDB$PRIVILEGE,"), QStringLiteral("       RDB$GRANT_OPTION,"), QStringLiteral("       RDB$RELATION_NAME,"), QStringLiteral("       RDB$GRANTOR"), QStringLiteral("FROM RDB$USER_PRIVILEGES"), QStringLiteral("WHERE RDB$USER=:RDB$USER AND"), QStringLiteral("      RDB$RELATION_NAME =:RDB$RELATION_NAME")}});
+                  {QStringLiteral("SELECT DISTINCT RDB$USER,"),
+                   QStringLiteral("       RDB$PRIVILEGE,"),
+                   QStringLiteral("       RDB$GRANT_OPTION,"),
+                   QStringLiteral("       RDB$RELATION_NAME,"),
+                   QStringLiteral("       RDB$GRANTOR"),
+                   QStringLiteral("FROM RDB$USER_PRIVILEGES"),
+                   QStringLiteral("WHERE RDB$USER=:RDB$USER AND"),
+                   QStringLiteral("      RDB$RELATION_NAME =:RDB$RELATION_NAME AND"),
+                   QStringLiteral("      RDB$PRIVILEGE <> 'M'")}});
     RRPrivilegesSrc = source(QStringLiteral("RRPrivilegesSrc"));
     // The reverse of MemberOf: 'M' rows whose RDB$RELATION_NAME is the current role give the
     // grantees holding that role.
